While the NAVTEX decoder is locked on a frame, a short burst of interference can throw it off. Stray transitions move the bit clock as strongly as good ones. Implausibly short or long single-bit runs shift the bit length, and a spell of one steady tone can swap which tone counts as the 1 bit. The damage then outlasts the burst and can cost the lock.

A locked decoder should ride out such bursts, with clock, bit length and polarity staying close to their values. It must still follow a lasting change. Behaviour while seeking must stay as it is.

Three quantities decide how a discriminator byte becomes a bit: the polarity from `ChoosePolarity`, the clock phase in `SampleCount`, and the bit length in `BaudCount`. At present each of them adapts the same way whether the decoder is seeking or locked. Fast adaptation suits seeking, when nothing is known yet. Once `bSynch` is set, the three values have already proved good enough to find a frame, so one odd measurement should count for less than it does now.

The bit length is the most fragile of the three. A transition after fewer than `MinCount * 1.5` samples is treated as the end of a single bit, and `MinCount` moves 1/256 of the way towards that run. The only lower limit on the run is the glitch filter's, which holds back runs of `Hyst` samples or fewer. With `MinCount` and `BaudCount` at 220, a run of 120 samples gives -100/256, so both fall to about 219.61. Roughly ninety such runs in a row bring `MinCount` down to 190, and `BaudCount` then stays frozen just above `kFastest`, about 30 samples per bit too short.

Recovery from that can be very slow. If `MinCount` drops below about 146.7, a genuine 220-sample bit no longer satisfies `MinCount * 1.5 > BOutCount`. It then falls into the branch for longer runs, which adds only 0.005 per transition. A burst lasting a second or two can therefore spoil the clock for far longer than the burst itself.

The phase has a milder form of the same problem. Every filtered transition pulls `SampleCount` by `PhaseErr / 16`, however unlikely its position is. With `BaudCount` at 220 and a transition at `SampleCount` 10, `PhaseErr` is 100 and the clock jumps by 6.25 samples. In a settled lock, good transitions should arrive near the halfway point, so an error of 100 samples is almost certainly noise.

The polarity follows the sign of `hiscore` against `loscore` on every sample. Suppose the higher tone is the 1 bit and leads by 16000 samples when interference holds the lower tone for 20000 samples. After 16000 of them the tallies tie and the polarity flips. When the signal returns, the deficit of 4000 shrinks by only about one sample in seven, because a valid character has four 1 bits and three 0 bits. The characters therefore stay inverted for about 28000 more samples, some 18 characters. The correction code drops the lock when `oerrors > 4 && score > 9`, so a stretch like that probably ends it.

I make all three depend on `bSynch`. For phase and bit length I use one tolerance, a quarter of `BaudCount`, which is 55 samples at 220. A transition further out than that while locked pulls the clock by 1/64 instead of 1/16, so the example moves `SampleCount` by 1.5625 rather than 6.25. A single-bit run more than a quarter away from `BaudCount` leaves `MinCount` alone, so the 120-sample run keeps it at 220. For polarity, the present assignment holds while the tallies are within 22050 samples of each other, which is one second of audio. In the example the lead ends at -4000 and nothing flips.

I considered ignoring outlying transitions completely. The clock could then get stuck if it really slipped by half a bit, since every good transition would look like an outlier. Avoiding that would need a count of consecutive rejections, and so new per-decoder state. A weaker pull needs no state and still converges: from an error of 100 samples it takes about 38 transitions to come back inside 55, against about 9 today. I accept that slower recovery in exchange for steadiness. In the same way I do not freeze the polarity for the whole lock, because a lead of more than 22050 samples is strong evidence and should still win.

The run-length window is two-sided on purpose. If only short runs were rejected, a signal whose 1 bits are stretched and 0 bits shortened would push the estimate upwards. At 220 the accepted range is 165 to 275 samples. Runs from 276 to 329 samples, which now count as single bits, leave the estimate unchanged while locked. Runs of 330 or more still take the 0.005 branch. The window also leaves room to recover: with `BaudCount` at 190 it reaches 237.5, so genuine 220-sample bits still count.

The two decisions about outliers depend only on their arguments, so I write them as free functions in the unnamed namespace and pass `bSynch` in. The class declaration does not change. `std::abs` is needed for both doubles and the 64-bit tally difference, so `<cmath>` and `<cstdlib>` come in. The comments on bit length, polarity and clock describe unconditional behaviour, and I correct them along with the code.

With `bSynch` false, the phase pull is still a division by 16, every single-bit run still counts, and the polarity is recomputed on each sample, with a tie making the lower tone 1. Tests already drive `ProcessBuffer` and `Navtex` directly, and seeking results should not move. On a clean locked signal the transitions should fall well within a quarter of a bit, so I expect the same text there too, though the receiver tests should confirm it.

New tests should set `bSynch` and pin both sides of each limit. With `BaudCount` at 220, a run of 165 should move `MinCount` and a run of 164 should not. A phase error of 55 should pull by 1/16, and one just above it by 1/64. A tally difference of exactly 22050 should keep the polarity, while 22051 in favour of the other tone should change it. Repeating the cases with `bSynch` false would guard the seeking behaviour.

@@ -1,16 +1,48 @@
 #include "telex/NavtexDecoder.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int kHigherToneAbove = 160;
 constexpr int kGovernerDecoding = 9;  // bits are taken above this
-// Single-bit runs pull the bit length 1/256 of the way towards themselves;
+// Single-bit runs pull the bit length 1/256 of the way towards themselves
+// (while locked, only the plausible ones, see kLockedTolerance);
 // longer runs raise it slowly, and only within 190..240 samples is it used.
 constexpr double kSlowest = 240;
 constexpr double kFastest = 190;
 
+// While a frame is locked, the decoder rides out bursts of interference:
+// transitions and single-bit runs further off than this share of a bit are
+// taken for noise.
+constexpr double kLockedTolerance = 0.25;
+// The part of the phase error a transition corrects: 1/16 normally, 1/64 when
+// it is taken for noise. Not zero, so that a clock that really slipped still
+// finds its way back.
+constexpr double kClockDivisor = 16;
+constexpr double kNoiseClockDivisor = 64;
+// While locked, the polarity is kept until one tone leads by more than this
+// many samples (one second).
+constexpr std::int64_t kLockedPolarityMargin = 22050;
+
 const SitorTables& Tables() {
   static const SitorTables tables = MakeSitorTables();
   return tables;
+}
+
+bool WithinLockedTolerance(double deviation, double bitLength) {
+  return std::abs(deviation) <= bitLength * kLockedTolerance;
+}
+
+// How far one transition moves the bit clock, in samples.
+double ClockPull(double phaseErr, double bitLength, bool locked) {
+  const bool noise = locked && !WithinLockedTolerance(phaseErr, bitLength);
+  return phaseErr / (noise ? kNoiseClockDivisor : kClockDivisor);
+}
+
+// Whether a single-bit run may adjust the bit length: any may while seeking.
+bool RunMeasuresBit(double run, double bitLength, bool locked) {
+  return !locked || WithinLockedTolerance(run - bitLength, bitLength);
 }
 }  // namespace
 
@@ -46,26 +78,35 @@
 }
 
 // The tone heard more often is the 1 bit; a tie makes the lower tone 1.
+// While a frame is locked, a small lead changes nothing: a spell of one
+// steady tone must not invert the characters that follow it.
 void CNavtexDecoder::ChoosePolarity() {
-  const bool higherIsOne = loscore < hiscore;
+  const std::int64_t lead = hiscore - loscore;
+  if (bSynch && std::abs(lead) <= kLockedPolarityMargin) return;
+  const bool higherIsOne = lead > 0;
   bits_.HighFreq = higherIsOne ? 1 : 0;
   bits_.LowFreq = higherIsOne ? 0 : 1;
 }
 
 // Each filtered transition pulls the clock 1/16 of the way towards having
-// the transition halfway between two bit samples. The clock ticks once per
-// BaudCount samples on average: the fraction left over at a tick is kept.
+// the transition halfway between two bit samples; while a frame is locked, a
+// transition more than a quarter of a bit off pulls only 1/64 of the way, and
+// a single-bit run that far from BaudCount leaves the bit length alone. The
+// clock ticks once per BaudCount samples on average: the fraction left over
+// at a tick is kept.
 void CNavtexDecoder::RunBitClock() {
   CBitDecoder& b = bits_;
   if (b.Bitout == b.LastBitOut) {
     b.BOutCount += 1;
   } else {
     PhaseErr = b.BaudCount / 2 - SampleCount;
-    SampleCount += PhaseErr / 16;
-    if (b.MinCount * 1.5 > b.BOutCount)
-      b.MinCount += (b.BOutCount - b.MinCount) / 256;
-    else if (b.MinCount < kSlowest)
+    SampleCount += ClockPull(PhaseErr, b.BaudCount, bSynch);
+    if (b.MinCount * 1.5 > b.BOutCount) {
+      if (RunMeasuresBit(b.BOutCount, b.BaudCount, bSynch))
+        b.MinCount += (b.BOutCount - b.MinCount) / 256;
+    } else if (b.MinCount < kSlowest) {
       b.MinCount += 0.005;
+    }
     if (b.MinCount > kFastest) b.BaudCount = b.MinCount;
     b.BOutCount = 1;
   }
